The running program's location is looked up only where Linux publishes it. On FreeBSD and DragonFly with procfs mounted, and on Solaris and illumos, the lookup gives nothing, so data placed beside a moved or installed game is probably missed. The lookup should work there too, and should answer with absolute paths only.

`Program()` reads one symbolic link, `/proc/self/exe`, and returns `std::nullopt` as soon as that read fails. Its comment explains the empty answer as a platform that does not say where the program lies, such as a browser. However, some systems do say it, only under another name. FreeBSD and DragonFly have `/proc/curproc/file` when procfs is mounted, and Solaris and illumos have `/proc/self/path/a.out`. The folders beside the program and under its `share` folder are derived from this path, so without it an installed game has to rely on the environment variable or on the build's own folder.

I put the link names in a small ordered table and let `Program()` return the first usable answer. Native calls such as `sysctl` would also work on FreeBSD without procfs, but they would need a conditional block and a system header for each platform. The present code already gets by with `std::filesystem::read_symlink`, and the same call serves these links. `/proc/self/exe` stays first, so Linux normally gets its answer from the same link as today.

Take a game at `/usr/local/bin/screwpuzzle` on FreeBSD with procfs mounted but no `/proc/self/exe`. Today the read sets `error` and the function returns nothing. With the table, the second link gives `/usr/local/bin/screwpuzzle`. FreeBSD can also answer with the bare word `unknown` when it has lost the program's path. Accepting that would yield a relative path whose parent is empty, so a `data` folder in the current directory could be taken by accident. I therefore require `is_absolute()`. This check applies to `/proc/self/exe` too, so a relative text there, which is accepted today, now counts as no answer.

Each attempt has its own `std::error_code`, and a missing link only moves the loop on. A browser probably has none of the three and still gets `std::nullopt`. `Program()` sits in an anonymous namespace, so a test cannot call it directly. What is worth pinning down is that a program copied next to a `data` folder holding `levels` finds that folder through `Resources::Root()`, on Linux and on one of the other systems.

@@ -7,6 +7,7 @@
  */
 #include "engine/io/Resources.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -22,12 +23,22 @@
     return std::filesystem::path(value);
 }
 
+// The links by which platforms name the running program's file, in the order they are tried.
+constexpr std::array<const char*, 3> kProgramLinks = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD and DragonFly, with procfs mounted
+    "/proc/self/path/a.out",  // Solaris and illumos
+};
+
 // Where the running program's file lies; none where the platform does not say (a browser).
 std::optional<std::filesystem::path> Program() {
-    std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
-    return path;
+    for (const char* link : kProgramLinks) {
+        std::error_code error;
+        auto path = std::filesystem::read_symlink(link, error);
+        // FreeBSD answers "unknown" for a program whose path it has lost; that names no folder.
+        if (!error && path.is_absolute()) return path;
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path Found() {
